Saving the master file table goes wrong when its runs cannot be followed to the end. If clusters are smaller than a record, the switch to reading by record number can happen in the middle of a record, so that record and all later ones land at the wrong place in the dump. For any file other than record 0, the missing location is found only after the earlier runs are already written. Progress also drops back to 0 at each new run. Records must keep their positions, an unlocatable file must fail before anything is written, and progress must not go backwards.

SaveFileToStream finds the table and copies it in the same loop. Each turn asks GetClusterPos2 or GetClusterPos for the next cluster, copies the run it gets, and moves on by pos->Count. The function therefore learns that the runs fall short only when it reaches the gap, and by then everything before the gap is already in out. All three problems follow from that order of work.

The most serious one is the misplaced records. When a cluster cannot be located and the file is record 0, the fallback continues with ReadMFTRecord, starting at r = written / R. That division rounds down. It is exact only while written is a multiple of R, and written grows by whole clusters. With clusters at least as large as a record, both sizes being powers of two, the division is always exact. With clusters of 512 bytes and records of 1024, a run of odd length can leave written in the middle of a record.

Take C = 512, R = 1024 and a FileSize of 4096, which is four records in eight clusters, and let the runs reach only the first five clusters. The present loop copies 2560 bytes, fails to locate cluster 5 and starts the fallback at 2560 / 1024 = 2. It then writes records 2 and 3 in full, so the body ends at 4608 bytes instead of 4096. Record 2 is written at offset 2560 instead of 2048, and record 3 at 3584 instead of 3072.

That contradicts what the fallback itself relies on. Its comment says that an unreadable record still takes up its R bytes because a record's number follows from its position. A shift of 512 bytes breaks that rule for every record from the gap onwards, and the function still returns an empty string, which means success. A wrong dump that reports success is worse than a failed one.

Starting the fallback at the next whole record would not repair this, because the second half of the split record would then be missing and the shift would go the other way. Writing only the tail of the record read by number would keep the offsets, but it would join two different forms. The first half would be raw from the volume, with its update sequence still in place, while the tail from ReadMFTRecord is already fixed up. The reader would probably reject such a record when it applies the fixup.

Seeking back in out to overwrite the half record would solve it for files. However, the function takes any std::ostream, and nothing in its contract promises that the stream can seek. The clean way is not to write the half record in the first place, and that requires knowing where the runs end before the copy starts.

So I separate locating from copying. PlanCopy follows the runs from cluster 0 and records each stretch as a volume position and a byte count, together with the total it has located and the next cluster it would ask for. It uses the same arithmetic as the loop does today: a count that overflows in bytes is capped at UINT64_MAX and then cut to what is left of the table. It stops when the table is covered or when a cluster has no position or a count of 0, which are the two conditions that trigger the fallback now.

If the plan falls short for record 0, CutBack shortens it to a multiple of R. It works from the end and may drop more than one stretch, because a record of 4096 bytes over clusters of 512 can be spread over several short runs. In the example, PlanCopy locates 2560 bytes and CutBack reduces that to 2048. The copy writes records 0 and 1, the fallback starts at 2048 / 1024 = 2, and the body ends at 4096. Record 2 is then at 2048 and record 3 at 3072. If ReadMFTRecord cannot read record 2, that slot should hold zeros, as the present fallback already assumes.

The plan also settles the second problem. For a file whose RecNo is not 0, the present code returns "The table could not be located beyond cluster" only once all the earlier runs have been written. With the plan made first, the same text with the same cluster number comes back while out is still untouched. One consequence is that if such a file also has an unreadable area in an earlier run, the location error is now the one reported, because no read is attempted. I think that is right, since no successful read could complete that copy.

The third problem is the progress. report(0, 0) is at the top of the loop, so it runs once per run and not once per dump. Take a table of 600 MiB in two runs of 300 MiB. With buffers of 2 MiB, the hundredth read reports 33 percent, the start of the second run reports 0, and read 200 reports 66. Making that call once before planning gives 0, 33, 66 and finally 100.

An empty table needs care here. Today the loop is never entered when total is 0, so the only report is the final 100. I keep that by guarding the first report with total > 0. The report comes before the plan is made, so a caller whose file cannot be located still gets the single 0 that precedes the error today.

The inner copy loop needs no change, because it works on at and bytes, which now come from the stretch. Read errors keep their text and byte position, since I do not merge neighbouring stretches and each read covers the same range as before. The debug lines for each lookup keep their wording too, although they now all come before the first read. The memory for the plan is two numbers per run, which is small next to the copy buffer.

PlanCopy and CutBack can be local to this file, because they need only the lookup, the sizes and TDiskPos. The class declaration stays as it is, and SaveDumpToFile gets the better behaviour through its existing call with FMFT. Its callers test whether the returned text is empty, and that meaning does not change. I also have to correct the comment above SaveFileToStream, because a failure no longer always leaves an incomplete dump in out.

Tests should pin down the misaligned case first: 512-byte clusters, 1024-byte records and runs that end after an odd cluster, with a check on the body length and on the offset of a record beyond the gap. A second test should pass a record other than 0 with short runs and expect the cluster error and an empty stream. A third should collect the OnProgress calls over several runs and check that the byte count never decreases. A table whose runs are complete should give the same bytes as before, because its plan covers the whole size and neither CutBack nor the record loop runs.

@@ -2,9 +2,12 @@
 // with the volume data ("VOLDATA2", 96 bytes, the drive letter). Read back through the same
 // pipeline as a volume.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/EngineError.h"
 #include "engine/TNTFS_FILES.h"
@@ -30,11 +33,61 @@
   return b;
 }
 
+// A part of the table that lies in one piece on the volume.
+struct TCopyStretch {
+  uint64_t At = 0;     // byte position on the volume
+  uint64_t Bytes = 0;  // never reaches past the table's size
+};
+
+// Where the table's bytes come from, settled before the first one is written.
+struct TCopyPlan {
+  std::vector<TCopyStretch> Stretches;  // in file order, without gaps, from the table's start
+  uint64_t Located = 0;                 // bytes of all stretches together
+  uint64_t NextCluster = 0;             // the first cluster that was not looked up successfully
+};
+
+// Follows the table of total bytes from cluster to cluster (C = cluster size). locate(cluster)
+// gives the position of a cluster and how many follow it. Located stays below total when a
+// cluster cannot be located; NextCluster is then that cluster.
+template <typename LocateFn>
+TCopyPlan PlanCopy(LocateFn locate, uint64_t total, uint32_t C) {
+  TCopyPlan plan;
+  while (plan.Located < total) {
+    const std::optional<TDiskPos> pos = locate(plan.NextCluster);
+    if (!pos || pos->Count == 0) break;
+    uint64_t bytes;
+    // A count too large to express in bytes is capped, and the next line then cuts it to what is
+    // left. The last run usually reaches past the file size: with 6144 bytes left and 2 clusters
+    // of 4096, only 6144 are copied.
+    if (__builtin_mul_overflow(pos->Count, uint64_t(C), &bytes)) bytes = UINT64_MAX;
+    bytes = std::min(bytes, total - plan.Located);
+    plan.Stretches.push_back({pos->Position, bytes});
+    plan.Located += bytes;
+    // Moves on by the whole run even if its end was cut off; in that case Located has reached
+    // total and the loop ends.
+    plan.NextCluster += pos->Count;
+  }
+  return plan;
+}
+
+// Shortens the plan from its end until it covers keep bytes. A record can be spread over several
+// short runs, so more than one stretch may go.
+void CutBack(TCopyPlan& plan, uint64_t keep) {
+  while (plan.Located > keep) {
+    TCopyStretch& last = plan.Stretches.back();
+    const uint64_t off = std::min(last.Bytes, plan.Located - keep);
+    last.Bytes -= off;
+    plan.Located -= off;
+    if (last.Bytes == 0) plan.Stretches.pop_back();
+  }
+}
+
 }  // namespace
 
-// Copies the table run by run in file order, then adds the trailer. An empty string means success;
-// any other result is the error text, and out then holds an incomplete dump. OnProgress is called
-// on the calling thread.
+// Locates the whole table first, then copies it run by run in file order and adds the trailer. An
+// empty string means success; any other result is the error text. Nothing is written when the
+// table cannot be located; after a failed read or write out holds an incomplete dump. OnProgress
+// is called on the calling thread, with byte counts that never go back.
 std::string TNTFS_FILES::SaveFileToStream(const TMFT_WORKRECORD& mft, std::ostream& out, bool UseMFTExtents) {
   if (!FVolume || FDescriptor.Kind != TSourceKind::Volume) return "A dump needs an open volume";
   const uint32_t C = FVolData.BytesPerCluster, R = FVolData.BytesPerFileRecordSegment;
@@ -49,44 +102,32 @@
   std::vector<uint8_t> buffer(kCopyBuffer);
   // Without loaded extents the request falls back to the runs in mft.
   const bool byExtents = UseMFTExtents && FMFTExtentsAvailable;
-  uint64_t cluster = 0, written = 0, reads = 0;
-  while (written < total) {
-    report(0, 0);
+  uint64_t written = 0, reads = 0;
+  // Once per dump, not once per run. An empty table only gets the 100 percent at the end.
+  if (total > 0) report(0, 0);
+  auto locate = [&](uint64_t cluster) {
     const auto pos =
         byExtents ? GetClusterPos2(FMFTExtents, cluster, C) : GetClusterPos(mft.DataRuns, cluster, C);
     DebugLog(std::string(byExtents ? "GetClusterPos2" : "GetClusterPos") + " nextcluster: " + Hex(cluster) +
              ", location=" + Hex(pos ? pos->Position : 1) +
              ", numclustersfromhere=" + Hex(pos ? pos->Count : 0));
-    if (!pos || pos->Count == 0) {
-      DebugLog("Failed to locate");
-      // Reading by record number works for the table itself alone, which is record 0; any other
-      // file ends with an error here.
-      if (mft.Rec.RecNo != 0)
-        return "The table could not be located beyond cluster " + std::to_string(cluster);
-      DebugLog("Fallback to ReadMFTRecord function");
-      std::vector<uint8_t> rec(R);
-      uint64_t counted = 0;
-      // Goes on at the first record not yet written. A record that cannot be read still takes up
-      // its R bytes in the dump, because a record's number follows from its position.
-      for (uint64_t r = written / R; r < total / R; ++r) {
-        if (ReadMFTRecord(r, rec)) {
-          // Already fixed up: a zero update sequence count keeps the reader from fixing it again.
-          rec[6] = rec[7] = 0;
-          if ((++counted % 100) == 0) report(percentOf(written), written);
-        }
-        out.write(reinterpret_cast<const char*>(rec.data()), R);
-        if (!out) return "Could not write the dump after " + std::to_string(written) + " bytes";
-        written += R;
-      }
-      break;
-    }
-    uint64_t bytes;
-    // A count too large to express in bytes is capped, and the next line then cuts it to what is
-    // left. The last run usually reaches past the file size: with 6144 bytes left and 2 clusters
-    // of 4096, only 6144 are copied.
-    if (__builtin_mul_overflow(pos->Count, uint64_t(C), &bytes)) bytes = UINT64_MAX;
-    bytes = std::min(bytes, total - written);
-    uint64_t at = pos->Position;
+    return pos;
+  };
+  TCopyPlan plan = PlanCopy(locate, total, C);
+  if (plan.Located < total) {
+    DebugLog("Failed to locate");
+    // Reading by record number works for the table itself alone, which is record 0; any other
+    // file ends with an error here, before anything is written.
+    if (mft.Rec.RecNo != 0)
+      return "The table could not be located beyond cluster " + std::to_string(plan.NextCluster);
+    DebugLog("Fallback to ReadMFTRecord function");
+    // With clusters smaller than a record the runs can end inside one. That record is then read
+    // by number as a whole: its raw first part would not fit a second part already fixed up, and
+    // writing it twice would misplace every later record.
+    CutBack(plan, plan.Located - plan.Located % R);
+  }
+  for (const TCopyStretch& stretch : plan.Stretches) {
+    uint64_t at = stretch.At, bytes = stretch.Bytes;
     while (bytes > 0) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyBuffer, bytes));
       const auto got = FVolume->ReadAt(at, std::span(buffer).first(n));
@@ -103,9 +144,23 @@
       // With full buffers this reports about every 200 MiB.
       if ((++reads % 100) == 0) report(percentOf(written), written);
     }
-    // Moves on by the whole run even if its end was cut off; in that case written has reached
-    // total and the loop ends.
-    cluster += pos->Count;
+  }
+  // The records the plan does not cover, by number; written is a multiple of R here.
+  if (written < total) {
+    std::vector<uint8_t> rec(R);
+    uint64_t counted = 0;
+    // Goes on at the first record not yet written. A record that cannot be read still takes up
+    // its R bytes in the dump, because a record's number follows from its position.
+    for (uint64_t r = written / R; r < total / R; ++r) {
+      if (ReadMFTRecord(r, rec)) {
+        // Already fixed up: a zero update sequence count keeps the reader from fixing it again.
+        rec[6] = rec[7] = 0;
+        if ((++counted % 100) == 0) report(percentOf(written), written);
+      }
+      out.write(reinterpret_cast<const char*>(rec.data()), R);
+      if (!out) return "Could not write the dump after " + std::to_string(written) + " bytes";
+      written += R;
+    }
   }
   // The trailer is found by its distance from the end of the file, so nothing may be written after
   // the letter.
